The first-sync benchmark can report a speed for an incomplete synchronisation. It only compares the number of records sent or received with the number of notes, although notebooks and tags are synced too, and it ignores the result of the sync that fills the service for the download test. Each of these syncs should fail the benchmark, stating the count, when records were refused or unreadable.

`firstSyncJobs` guards its figures with one comparison per direction: `sent < noteCount` for the push and `received < noteCount` for the pull. Before each push the library gets both `addPlaces(generator)` and `addNotes(notes)`, so it holds notebooks and tags as well as notes. `sent` and `received` in `SyncSummary` are not limited to notes, so the places probably count towards them. Every such record gives the check slack, and that many notes can go missing without an exception. `SyncSummary` also has `refused` and `unreadable`, which say directly that something was left out, but the present lines copy a single field and drop the rest.

Take 10,000 notes and, say, 60 notebooks and tags, with 40 notes refused by the service. If `sent` leaves out refused records, it is 10,020. The present check evaluates 10,020 < 10,000, which is false, so the timing is returned and a row is printed for work that was not done. With the new check, `refused` is 40 and the run ends with "records refused by the service: 40". If `sent` does include refused records, the old check is just as blind, and the new one still catches the case because it does not depend on how `sent` is counted.

The download side has a second hole. `first.sync()` fills the service once for all rounds, and its summary is thrown away. If that push is incomplete, every later device downloads a smaller library, and the places can again lift `received` to `noteCount`. The devices that pull have nothing to complain about, since what the service holds reaches them intact. The fault therefore has to be caught at the filling sync, before any receiving round is timed.

I considered raising the threshold to `noteCount` plus the sizes of `notebooks()` and `tags()`. That assumes that each place becomes exactly one record, which would still have to be checked in the store, and a wrong guess would make healthy runs fail. Testing `refused` and `unreadable` needs no such assumption. I keep the comparison with `noteCount` and its message "notes were lost" as the last test, because it still catches a sync that moves too little without reporting a refusal. The two explicit counts come first, so that their more precise message wins when several conditions hold.

One helper, `requireWhole`, serves all three syncs. It takes the summary, the count for the measured direction and `noteCount`. It runs after `secondsOf` returns, so the checks stay outside the timed section, and only the assignment of the small summary is inside it. A clean run has zero in both fields and passes as before. A test should pin down that a summary with `sent` above `noteCount` and a nonzero `refused` throws, that a nonzero `unreadable` does the same, and that exactly `noteCount` records with both fields at zero pass.

@@ -207,6 +207,19 @@
     if (!isSafe) throw std::runtime_error("the copy could not be written");
 }
 
+/// Throws unless a first synchronisation took the whole library along. `moved` is the number of
+/// records that went in the direction at hand. Notebooks and tags may be among them, so reaching
+/// the number of notes is not enough: nothing may have been refused or left out either.
+void requireWhole(const SyncSummary& summary, std::size_t moved, std::size_t noteCount) {
+    if (summary.refused > 0) {
+        throw std::runtime_error("records refused by the service: " + grouped(summary.refused));
+    }
+    if (summary.unreadable > 0) {
+        throw std::runtime_error("records left out as unreadable: " + grouped(summary.unreadable));
+    }
+    if (moved < noteCount) throw std::runtime_error("notes were lost");
+}
+
 std::vector<Row> firstSyncJobs(
     const std::filesystem::path& folder, std::size_t noteCount, std::size_t rounds) {
     const ScratchFolder scratch(folder);
@@ -220,16 +233,16 @@
     };
 
     // Each round starts a new service and device in a fresh folder and fills the library before
-    // the timing, so only the first sync is timed. Sending fewer notes than were generated throws.
+    // the timing, so only the first sync is timed. A sync that leaves records behind throws.
     const Comparison sending = alternate(rounds, copy, [&] {
         const ScratchFolder fresh(scratch.path() / "round");
         LoopbackService service(fresh.path() / "service");
         Device device(fresh.path() / "one", service);
         device.library().addPlaces(generator);
         device.library().addNotes(notes);
-        std::size_t sent = 0;
-        const double seconds = secondsOf([&] { sent = device.sync().sent; });
-        if (sent < noteCount) throw std::runtime_error("notes were lost");
+        SyncSummary summary;
+        const double seconds = secondsOf([&] { summary = device.sync(); });
+        requireWhole(summary, summary.sent, noteCount);
         return seconds;
     });
 
@@ -239,13 +252,15 @@
     Device first(scratch.path() / "first", service);
     first.library().addPlaces(generator);
     first.library().addNotes(notes);
-    first.sync();
+    // What is missing on the service now would be missing in every round.
+    const SyncSummary filled = first.sync();
+    requireWhole(filled, filled.sent, noteCount);
     const Comparison receiving = alternate(rounds, copy, [&] {
         const ScratchFolder fresh(scratch.path() / "round");
         Device device(fresh.path() / "two", service);
-        std::size_t received = 0;
-        const double seconds = secondsOf([&] { received = device.sync().received; });
-        if (received < noteCount) throw std::runtime_error("notes were lost");
+        SyncSummary summary;
+        const double seconds = secondsOf([&] { summary = device.sync(); });
+        requireWhole(summary, summary.received, noteCount);
         return seconds;
     });
 
